The tunnel's tube takes its grid size from `TunnelRings` and `TunnelRingSteps`, but the code that builds the tube only works while both are 16. With any other value, faces join the wrong vertices, the texture no longer wraps once, or the brightness no longer peaks half way along. Make the tube's shape, face indices, texture coordinates and corner shading follow from the two counts, so that its smoothness can be tuned in one place. A grid too large for a mesh should fail to compile. With today's counts the meshes must stay exactly as they are.

The tube is a grid of vertices, `TunnelRings` around by `TunnelRingSteps` along, and the loops in `BuildTunnelMesh` already use those two constants. Everything computed inside the loops except the z coordinate, however, uses plain numbers that are only correct for 16 by 16. The angle divides 360 by 15, the vertex index is `16 * a + d`, the texture coordinates multiply by 17, and the corner loop recovers `d` and `a` from the index with `% 16` and `/ 16`. `TunnelCornerRed` has the same problem, because its 300.0 is really the length of the tube.

Suppose `TunnelRingSteps` becomes 31 to make the tube finer along its length. `AddVertex` then stores 31 vertices for each value of `a`, so vertex (1, 0) has index 31. The present lambda still returns 16 for it, which is the stored vertex (0, 16). The first face of cell (0, 0) would therefore use a point far down the same line of the tube instead of its neighbour around the ring, and the rest of the mesh would be scrambled in the same way.

The other count fails more quietly. With `TunnelRings` at 31 the indices are still right, but the angle steps stay at 24 degrees, so the last ring reaches 720 degrees and the tube winds round twice. Its `v` coordinate would be 17 times 30, which is 510 and wraps to 254 in the byte. The seam would then no longer end on 255 after a single pass over the texture.

The root quantity is the number of cells, which is one less than the number of vertices in each direction. I name those two numbers `TunnelCellsAround` and `TunnelCellsAlong`, and I derive `TunnelLength` from the second and `TunnelStepLength`. The angle then divides by `TunnelCellsAround`, and the shading divides by `TunnelLength`. The half turn of the sine always spans the whole tube, which keeps it dark at both ends and brightest in the middle.

For the texture coordinates I do not want a fixed step such as 17, because 255 does not divide evenly by every cell count. `TubeTexel` computes `(TextureSize - 1) * i / cells` in integers instead. The first line always gets 0 and the last always gets 255, whatever the count, and a line in between is at most a fraction of a texel low. With 30 cells around, `a = 1` gives 8 and `a = 30` gives 255.

The present structure also makes the corner pass harder to follow than it needs to be. The faces are added from grid positions, which are then thrown away and reconstructed from `face.A`, `face.B` and `face.C`. I could keep that decoding and replace 16 with `TunnelRingSteps`, but then the index formula and its inverse would both have to stay right. I prefer to keep the grid position itself, as a small `TubePoint`, and to let `TubeVertexIndex` be the one place that knows the storage order.

The natural wish is to write each face's colour and coordinates at the moment the face is added. That does not work directly, because `MapTexturePlanar` needs the faces to exist before it can give them the texture, and it writes planar coordinates into the same `CornerUV` bytes. Setting the texture fields by hand would avoid the call, but it would copy knowledge that belongs to the mesh code. I therefore keep `MapTexturePlanar` and walk the faces twice, once before it and once after it.

Two walks must agree on the face order, so both go through `ForEachTubeFace`. It produces the two triangles of each cell with their corners in today's order: (a, d), (a + 1, d), (a + 1, d + 1), and then (a, d), (a, d + 1), (a + 1, d + 1). It also passes the running face number, which the second walk uses to find the stored face. That number is only valid if `AddFace` really stored every face before it.

This is where capacity matters. `AddVertex` and `AddFace` ignore anything beyond `MaxMeshVertices` and `MaxMeshFaces`, both 5000, so an oversized grid would lose part of the tube without any message. Both counts are compile-time constants, so two `static_assert` checks cover this at no run-time cost. They bound the tube alone: near-plane clipping appends copies to the same arrays, so anyone who goes close to the limit still has to leave room for those.

Today's output must not move by a bit, so I check the arithmetic with care. `TunnelCellsAround` is 15 and converts to the same double as the literal, and the order of operations in the angle is unchanged. `TunnelLength` is 20 times 15, exactly 300.0, so the argument of the sine in `TunnelCornerRed` is the same double as before. The z coordinate moves into `TubeZ` with the same expression, and the vertex loop and the shading now share it.

Vertex 37 makes a good worked example. The present lines decode it as `a = 2`, `d = 5` and give `u = 17 * 5 = 85` and `v = 17 * 2 = 34`. Its z is -100, so the angle is 60 degrees and the red byte is 191. In the new form the corner is already the point (2, 5): `TubeTexel(5, 15)` is 1275 / 15 = 85, `TubeTexel(2, 15)` is 510 / 15 = 34, and `TunnelCornerRed` still receives -100 and returns 191.

The red value no longer comes from `BaseVertices`, so I have to be sure the two sources agree. `AddVertex` stores z rounded to a float, and `PaintTubeFace` casts the result of `TubeZ` to float before calling `TunnelCornerRed`. Both are whole multiples of 20, which a float holds exactly. The tunnel test compares against `TunnelCornerRed` of the stored base z, and that comparison keeps holding for this reason.

A test should pin the 16 by 16 mesh as it stands: 256 vertices, 450 faces, the corner indices of one cell's pair, and the bytes of vertex 37. It should also check the extremes, where `u` and `v` reach 255 on the last lines. Other counts can only be tried by changing the constants and rebuilding, so they remain a manual check. The comments that quote 16, 17 and 24 degrees have to change along with the code, because they would otherwise describe only one setting.

@@ -18,16 +18,27 @@
 // camera's depth range with it. SceneTunnel then scrolls the shared texture once and renders the
 // two stored projections, each with its own range put back. ScrollTunnelTextureOver makes up the
 // shifts of a whole run of frames, using the same TunnelScrollAt as the scene so that both agree.
+// The tube's indices, texture coordinates and shading all follow from TunnelRings and
+// TunnelRingSteps.
 TunnelRecord Tunnel;
 
 constexpr double TunnelRadius = 20;
 constexpr double TunnelStepLength = 20;
 constexpr float TunnelEyeX = 5;
 
+// Cells between the vertices. Those around make one full turn, so the last ring lies on the first.
+constexpr int TunnelCellsAround = TunnelRings - 1;
+constexpr int TunnelCellsAlong = TunnelRingSteps - 1;
+constexpr double TunnelLength = TunnelStepLength * TunnelCellsAlong;
+
+// AddVertex and AddFace ignore what does not fit, which would leave holes in the tube.
+static_assert(TunnelRings * TunnelRingSteps <= MaxMeshVertices, "tunnel: too many vertices");
+static_assert(2 * TunnelCellsAround * TunnelCellsAlong <= MaxMeshFaces, "tunnel: too many faces");
+
 std::uint8_t TunnelCornerRed(float z) {
     // z = -60 gives 36 degrees, a squared sine of about 0.345 and red 88; z = -150 gives 90
     // degrees and the full 255. The square keeps the result within a byte.
-    const double s = std::sin(-z * 180.0 / 300.0 * RadiansPerDegree16Digits);
+    const double s = std::sin(-z * 180.0 / TunnelLength * RadiansPerDegree16Digits);
     return static_cast<std::uint8_t>(RoundToInt32(255 * s * s));
 }
 
@@ -35,37 +46,74 @@
     return Textures.TextureSlots[TunnelTextureSlot];
 }
 
+namespace {
+// A vertex of the tube by its place in the grid: a around, d along.
+struct TubePoint {
+    int a;
+    int d;
+};
+} // namespace
+
+static std::int16_t TubeVertexIndex(const TubePoint& p) {
+    return static_cast<std::int16_t>(TunnelRingSteps * p.a + p.d);
+}
+
+static double TubeZ(int d) {
+    return -TunnelStepLength * d;
+}
+
+// Appends the vertices in the order of TubeVertexIndex.
+static void AddTubeVertices(Mesh& mesh) {
+    for (int a = 0; a < TunnelRings; ++a)
+        for (int d = 0; d < TunnelRingSteps; ++d) {
+            // The last a reaches 360 degrees and falls on a = 0 again, but with vertices of its
+            // own, so the seam can carry v = 255 instead of jumping back to 0.
+            const double angle = a * RadiansPerDegree16Digits * 360 / TunnelCellsAround;
+            AddVertex(mesh, TunnelRadius * std::sin(angle), TunnelRadius * std::cos(angle),
+                      TubeZ(d));
+        }
+}
+
+// Calls visit(f, corners) for every face f in mesh order: the pair of cell (a, d) is faces
+// 2 (TunnelCellsAlong a + d), + 1, split along the diagonal from (a, d) to (a + 1, d + 1).
+template <typename Visit>
+static void ForEachTubeFace(Visit&& visit) {
+    int f = 0;
+    for (int a = 0; a < TunnelCellsAround; ++a)
+        for (int d = 0; d < TunnelCellsAlong; ++d) {
+            const TubePoint first[3] = {{a, d}, {a + 1, d}, {a + 1, d + 1}};
+            const TubePoint second[3] = {{a, d}, {a, d + 1}, {a + 1, d + 1}};
+            visit(f++, first);
+            visit(f++, second);
+        }
+}
+
+// Grid line i spread over the texture: 0 on the first line, 255 on the last.
+static std::uint8_t TubeTexel(int i, int cells) {
+    return static_cast<std::uint8_t>((TextureSize - 1) * i / cells);
+}
+
+static void PaintTubeFace(Face& face, const TubePoint* corners) {
+    for (int k = 0; k < 3; ++k) {
+        // Each corner takes its values from its place in the grid alone, so neighbouring cells
+        // agree along their shared edges. With 15 cells each way, a = 2, d = 5 gives u = 85,
+        // v = 34 and red 191 from z = -100.
+        const TubePoint& p = corners[k];
+        face.CornerColours[k][0] = TunnelCornerRed(static_cast<float>(TubeZ(p.d)));
+        face.CornerUV[k][0] = TubeTexel(p.d, TunnelCellsAlong);
+        face.CornerUV[k][1] = TubeTexel(p.a, TunnelCellsAround);
+    }
+}
+
 static void BuildTunnelMesh(Mesh& mesh) {
     CreateMesh(mesh, ShadingNone, 1);
-    for (int a = 0; a < TunnelRings; ++a)
-        for (int d = 0; d < TunnelRingSteps; ++d) {
-            // Steps of 24 degrees: a = 15 reaches 360 and falls on a = 0 again, but with vertices
-            // of its own, so the seam can carry v = 255 instead of jumping back to 0.
-            const double angle = a * RadiansPerDegree16Digits * 360 / 15;
-            AddVertex(mesh, TunnelRadius * std::sin(angle), TunnelRadius * std::cos(angle),
-                      -TunnelStepLength * d);
-        }
-    // Vertex (a, d) is 16 a + d; the pair of cell (a, d) is faces 2 (15 a + d), + 1.
-    const auto vertex = [](int a, int d) { return static_cast<std::int16_t>(16 * a + d); };
-    for (int a = 0; a < TunnelRings - 1; ++a)
-        for (int d = 0; d < TunnelRingSteps - 1; ++d) {
-            AddFace(mesh, vertex(a, d), vertex(a + 1, d), vertex(a + 1, d + 1));
-            AddFace(mesh, vertex(a, d), vertex(a, d + 1), vertex(a + 1, d + 1));
-        }
+    AddTubeVertices(mesh);
+    ForEachTubeFace([&mesh](int, const TubePoint* p) {
+        AddFace(mesh, TubeVertexIndex(p[0]), TubeVertexIndex(p[1]), TubeVertexIndex(p[2]));
+    });
+    // Gives the mesh and its faces the texture; its planar coordinates are overwritten below.
     MapTexturePlanar(mesh, TunnelTexture(), 1, 1.0, 1.0);
-    for (int f = 0; f < mesh.FaceCount; ++f) {
-        Face& face = mesh.Faces[f];
-        const std::int32_t corners[3] = {face.A, face.B, face.C};
-        for (int k = 0; k < 3; ++k) {
-            // Each corner takes its values from its vertex index alone, so neighbouring cells
-            // agree along their shared edges. Vertex 37 is a = 2, d = 5: u = 85, v = 34, red 191
-            // from z = -100.
-            face.CornerColours[k][0] = TunnelCornerRed(mesh.BaseVertices[corners[k]].z);
-            // Vertex index 16 a + d: u = 17 d along, v = 17 a around.
-            face.CornerUV[k][0] = static_cast<std::uint8_t>(17 * (corners[k] % 16));
-            face.CornerUV[k][1] = static_cast<std::uint8_t>(17 * (corners[k] / 16));
-        }
-    }
+    ForEachTubeFace([&mesh](int f, const TubePoint* p) { PaintTubeFace(mesh.Faces[f], p); });
 }
 
 void SetUpTunnel() {
